When `nubbo watch` is told that something changed but cannot read a valid status document at that moment, it keeps the old state until the app announces another change. A status bar can then go on showing a request that was settled long ago. After such a failed read, watch should catch up by itself shortly afterwards while the app is still running, without waiting for another change.

`onPropertiesChanged` calls `fetch` and returns at once when it gets no document. `last_` then keeps the older document, and the existing comment accepts that the next change will be diffed against it. That works only if a next change comes. The signal has already been consumed, so if the app then falls quiet, the missed update is never printed, although the app may be able to answer again a moment later.

Suppose `last_` has one session whose state is "waiting", the session moves to "working", and the `Status` call made for that signal fails. Under the present lines nothing is printed and `last_` still says "waiting" for as long as no other signal arrives. With the new lines the failure starts `lockCheck_`, and its tick reads `Status` again. If that read succeeds, `diffStatus` compares "waiting" with "working", the event forms print the change, and `last_` moves on. If another `PropertiesChanged` signal arrives before the tick and its read succeeds, that read prints the difference and stops the timer, so the change is not printed twice.

I reuse `lockCheck_` rather than calling `QTimer::singleShot` after each failure. Failed reads for several signals in a row would each leave their own pending shot, and an app that keeps sending change signals and giving unusable answers would collect more and more of them. One member timer has at most one pending tick, and calling `start` again merely restarts it. It is already connected to `onMaybeBack`, which does nothing today when `connection_` is set, so that branch is a natural place for the retry. Retrying immediately inside the handler would be simpler, but it gives a busy app no time to recover and could block on a second call straight away. The interval is `kLockCheckMs`, which is 2000 milliseconds.

`onMaybeBack` is also reached when the bus name is registered, not only from the timer. I therefore re-read there only if `lockCheck_` is active, which during following means that a read has failed. A registration that arrives while a retry is pending only brings the read forward, which is harmless. Restarting the timer after each failure also matters when a call runs into its timeout: the full interval then counts from the end of that call, so the event loop gets room to deliver other signals, including the one saying that the app has gone. The constructor comment says that only `waitForApp` starts the timer, and that has to be corrected.

A test should let a fake app fail one `Status` call after a change signal, answer properly from then on and send no further signal. The change should appear exactly once. A second case should send another signal before the tick and check that nothing is printed twice. A third should keep the answers invalid and check that no events appear until a valid document arrives.

@@ -28,8 +28,9 @@
 } // namespace
 
 Watcher::Watcher(WatchForm form, QString pattern) : form_(form), pattern_(std::move(pattern)) {
-    // Only waitForApp starts this timer. Its ticks and a registration of the bus name both lead to
-    // onMaybeBack.
+    // waitForApp starts this timer to look for the app, and onPropertiesChanged starts it to read
+    // Status again after a failed read. Its ticks and a registration of the bus name both lead to
+    // onMaybeBack, which tells the two apart by connection_.
     connect(&lockCheck_, &QTimer::timeout, this, &Watcher::onMaybeBack);
 }
 
@@ -112,8 +113,13 @@
 }
 
 void Watcher::onMaybeBack() {
-    if (connection_)
-        return;
+    if (connection_) {
+        // While an app is followed, the timer runs only after a failed read of Status. A
+        // registration of the bus name alone is no reason to read it.
+        if (lockCheck_.isActive())
+            onPropertiesChanged();
+        return;
+    }
     const AppConnection connection;
     const QString& holder = connection.holder();
     // deadHolder_ is the unique name of the app that just went. While the lock file still names
@@ -159,10 +165,17 @@
 
 void Watcher::onPropertiesChanged() {
     const auto now = fetch();
-    if (!now)
-        return;
-    // If the fetch fails, last_ stays as it was, and the next change is diffed against the older
-    // document.
+    if (!now) {
+        // The app may send no further signal, so Status is read again on the next tick unless a
+        // change comes first. Starting the timer anew leaves a full interval after a call that
+        // ran into its timeout.
+        lockCheck_.start(kLockCheckMs);
+        return;
+    }
+    // This document covers any change that an earlier failed read missed.
+    lockCheck_.stop();
+    // A failed fetch leaves last_ as it was, so the diff is against the last document that was
+    // read.
     for (const WatchEvent& event : diffStatus(last_, *now))
         print(event);
     last_ = *now;
